The decode benchmarks never look at what they decode. If a decoder returns an empty or damaged frame, the case still reports a throughput, counted as though the full frame had been produced, and a broken codec can look like the fastest one. Failures that DCMTK returns are dropped as well, and the opj_decompress case keeps launching the program after it has failed. Each decode case, ours and the peer's, should compare its result with the pixels that were encoded, allowing for the loss in the baseline RGB cases, and report an error when they disagree. The comparison must stay out of the measured time.

The decode cases time a decoder and then multiply the iteration count by the frame size. Nothing between those two steps looks at the result. `JpegDecode16(enc, g)` goes straight into `benchmark::DoNotOptimize`, and so does `Jpeg2000Decode(stored, 0, g)`. The figure therefore says how fast the call returned, not how fast a frame was decoded.

That matters because several of these decoders fail quietly. `JpegDecode16` is documented to return an empty buffer without raising when the header cannot be read, and `Jpeg2000Decode` returns an empty buffer when decoding fails. A decoder that gives up at once does almost no work, so the bytes per second would soar. A reader comparing it with its peer would take the broken one for the winner.

The DCMTK side has the same gap in another form. `dec.init()` and `dec.decode(...)` both return an `OFCondition`, and both results are discarded. `out` is allocated once before the loop, so after a failed decode it simply keeps its zeros and the loop carries on. The opj_decompress case does test the exit status, but it calls `SkipWithError` without leaving the loop. Google Benchmark does not end a range-based loop by itself, so a missing program is launched again for each remaining iteration.

The best available reference is the source image, since each case builds it anyway before encoding. Comparing our output with the peer's would be weaker, because both read a stream from the same encoder and could agree on a wrong picture. So each decode case keeps the pixels in `source`, encodes from that, and compares against it at the end. This also catches a faulty encode step: if `Jpeg2000Encode` appends nothing, the decoded size cannot match.

I want one comparison for all of them, which I call `CheckFrame`. It first compares sizes and then goes row by row, summing the absolute byte differences. A limit of 0 demands equality, which suits JPEG lossless, RLE and lossless JPEG 2000. A mismatch becomes a `SkipWithError` message that names the two sizes, or the first bad row and its total difference.

The baseline RGB cases cannot ask for equality, because quality 90 loses detail. One mean over the whole frame would be too forgiving: a few missing rows out of 512 would vanish in the average. A mean per row keeps such damage visible. I set the limit to 12 per byte, which for a row of 1536 bytes allows a total of 18432. An error of 2 on every byte gives 3072 and passes, while a row left at zero whose source averages 100 gives 153600 and fails. The value 12 is my judgement of what quality 90 does to this image, so it should be confirmed by one run with both decoders.

Take a JPEG 2000 decode that fails. Today the empty vector is handed to `DoNotOptimize`, and the case reports 524288 bytes for each iteration, as 512 x 512 samples of two bytes would be. With the check, the case ends with "decoded frame has 0 bytes instead of 524288" and shows no throughput.

A second example is a mix-up of the two RLE byte planes in the DCMTK case. The sample 354 should come out as the bytes 62 01, and exchanged planes would give 01 62. Each byte is then off by 97, so that one sample adds 194 to its row, and the limit of 0 rejects it. Today the same mistake would run at the same speed and nobody would notice.

The timing itself has to stay what it is. For our own JPEG and JPEG 2000 decoders, which return a new vector, I decode once more after the loop and check that result. Keeping the last vector from inside the loop would hold the old buffer while the next is allocated, and that changes the allocation pattern being measured. These decoders get identical input on each pass, so an extra decode is a fair sample. The cases that write into `out` can check the buffer the last iteration left behind, at no extra cost.

The two DCMTK JPEG cases share the same loop and differ in the decoder class. Handling a failed `init()` or `decode()` would mean writing the same exit logic twice, so I move the loop into a template over the decoder type. The object is still constructed, initialised and used once per iteration, as now. The only addition inside the timed part is a test of two returned conditions, which is negligible beside decoding a frame. On failure the library's own text becomes the error message and the loop is left with `break`.

For the DCMTK RLE decoders I leave the return values of `decompress` alone. A decoder may well report that it expects more input when a segment carries a padding byte, although the whole plane has been produced; I have not confirmed that. Comparing the interleaved samples with `source` answers the real question and avoids failing a good decode.

The opj_decompress case has to read its result back from disk. This happens after the loop and before the files are removed, so it does not touch the figure. If the program exits with 0 but leaves no file, I keep the stream empty, so the case reports a frame of 0 bytes instead of ending the run with an exception from `LoadFromFile`. When the program itself fails, the existing message "opj_decompress failed" stays, the loop stops after that first failure, and the comparison is skipped.

Benchmark names and the bytes-processed figures do not change, so a healthy run should print the same rows as before. An exception from one of our own decoders still ends the run, as it would today from inside the loop. What users will notice is an error row where a decoder is broken or opj_decompress is missing, and that the latter comes up sooner.

To see that the check works, I would temporarily alter one byte of `source` after encoding and confirm that each lossless case names the right row, then zero a whole row of it for the two RGB cases. A normal run should show no error in any of the eight decode cases. The DCMTK lossless case deserves a close look there, because its output is 16-bit words in machine order and equals `source` only on a little-endian machine.

@@ -34,8 +34,15 @@
 // to the codecs, and each benchmark prepares its input before the timed loop. In the decode cases
 // both sides read data written by this project's own encoder, so the decoders are compared on like
 // input. The JPEG 2000 peers run as command-line programs, so process start and file access are
-// part of their figures. Throughput counts uncompressed bytes in both directions.
+// part of their figures. Throughput counts uncompressed bytes in both directions. After its timed
+// loop each decode case compares a decoded frame with the pixels that were encoded, and reports an
+// error instead of a figure when they disagree.
 constexpr int kSide = 512;
+
+// The mean difference per byte allowed in any row of the JPEG baseline frame, since coding at
+// quality 90 loses detail. A row that was never written or has its colours exchanged lies far
+// above it.
+constexpr int kLossyRowLimit = 12;
 
 // Geometry(1, 16) gives 12 stored bits and Photometric 1, Geometry(3, 8) gives 8 stored bits and
 // Photometric 2. The fields must agree with what the content builders return, because FrameSize()
@@ -103,39 +110,92 @@
     return DJCodecParameter(ECC_lossyRGB, EDC_never, EUC_never, EPC_colorByPixel);
 }
 
+// True when a DCMTK call succeeded. Otherwise the case is marked as failed with the library's own
+// text, and the caller has to leave the timed loop, which does not end by itself.
+bool Good(benchmark::State& state, const OFCondition& condition) {
+    if (condition.good())
+        return true;
+    state.SkipWithError(condition.text());
+    return false;
+}
+
+// Marks the case as failed unless decoded has the size of source and no row of it differs by more
+// than rowLimit per byte on average; 0 asks for equal bytes. The limit holds for each row and not
+// for the frame as a whole, where a few lost rows would vanish in the mean. To be called after the
+// timed loop.
+void CheckFrame(benchmark::State& state, const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& source,
+                int rowLimit) {
+    if (decoded.size() != source.size()) {
+        const std::string message = "decoded frame has " + std::to_string(decoded.size()) + " bytes instead of " +
+                                    std::to_string(source.size());
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const size_t rowBytes = source.size() / size_t(kSide);
+    for (size_t y = 0; y < size_t(kSide); ++y) {
+        int64_t difference = 0;
+        for (size_t i = y * rowBytes; i < (y + 1) * rowBytes; ++i)
+            difference += std::abs(int(decoded[i]) - int(source[i]));
+        if (difference > int64_t(rowLimit) * int64_t(rowBytes)) {
+            const std::string message = "row " + std::to_string(y) + " of the decoded frame is off by " +
+                                        std::to_string(difference) + " over " + std::to_string(rowBytes) + " bytes";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+}
+
+// Times one of DCMTK's IJG decoders on the JPEG frame in enc and checks the result against source.
+// The 8-bit and the 16-bit case share it, as their decoder classes are used in the same way.
+template <typename TDecoder>
+void DcmtkJpegDecode(benchmark::State& state, TMemoryStream& enc, const std::vector<uint8_t>& source, int rowLimit) {
+    // DCMTK takes a plain buffer and a length, hence the copy out of the stream. The output buffer
+    // is allocated once and overwritten on each pass.
+    std::vector<uint8_t> stored = Bytes(enc), out(source.size());
+    DJCodecParameter cp = DcmtkParameters();
+    bool good = true;
+    for (auto _ : state) {
+        // A new decoder is made for each frame, and init() has to come before decode(), as it sets
+        // up the IJG decompressor. The first OFFalse says the data is not YCbCr, so components are
+        // handed out without a colour conversion; the one in decode() that the samples are
+        // unsigned.
+        TDecoder dec(cp, OFFalse);
+        good = Good(state, dec.init()) &&
+               Good(state, dec.decode(stored.data(), Uint32(stored.size()), out.data(), Uint32(out.size()), OFFalse));
+        if (!good)
+            break;
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (good)
+        CheckFrame(state, out, source, rowLimit);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+}
+
 // ---- JPEG lossless 16-bit ----
 
 void Vistrel_JpegLossless16_Decode(benchmark::State& state) {
     // Encoding happens once, ahead of the loop, so that its cost stays out of the decode figure.
     TCodecGeometry g = Geometry(1, 16);
     TMemoryStream enc;
-    JpegEncode16(enc, Grey16(), g);
+    const std::vector<uint8_t> source = Grey16();
+    JpegEncode16(enc, source, g);
     for (auto _ : state) {
         // The same stream serves all iterations, so it is wound back before each decode.
         enc.SetPosition(0);
         benchmark::DoNotOptimize(JpegDecode16(enc, g));
     }
+    // The frame checked comes from one more decode, so that the timed loop need not keep any.
+    enc.SetPosition(0);
+    CheckFrame(state, JpegDecode16(enc, g), source, 0);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g.FrameSize()));
 }
 
 void Dcmtk_JpegLossless16_Decode(benchmark::State& state) {
     TCodecGeometry g = Geometry(1, 16);
     TMemoryStream enc;
-    JpegEncode16(enc, Grey16(), g);
-    // DCMTK takes a plain buffer and a length, hence the copy out of the stream. The output buffer
-    // is allocated once and overwritten on each pass.
-    std::vector<uint8_t> stored = Bytes(enc), out(g.FrameSize());
-    DJCodecParameter cp = DcmtkParameters();
-    for (auto _ : state) {
-        // A new decoder is made for each frame, and init() has to come before decode(), as it sets
-        // up the IJG decompressor. The first OFFalse says the data is not YCbCr, the one in
-        // decode() that the samples are unsigned.
-        DJDecompressIJG16Bit dec(cp, OFFalse);
-        dec.init();
-        dec.decode(stored.data(), Uint32(stored.size()), out.data(), Uint32(out.size()), OFFalse);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g.FrameSize()));
+    const std::vector<uint8_t> source = Grey16();
+    JpegEncode16(enc, source, g);
+    DcmtkJpegDecode<DJDecompressIJG16Bit>(state, enc, source, 0);
 }
 
 void Vistrel_JpegLossless16_Encode(benchmark::State& state) {
@@ -174,31 +234,25 @@
 void Vistrel_JpegBaselineRgb_Decode(benchmark::State& state) {
     TCodecGeometry g = Geometry(3, 8);
     TMemoryStream enc;
+    const std::vector<uint8_t> source = Rgb();
     // The 90 matches the quality given to DCMTK's encoder in the encode case, which keeps the two
     // comparable.
-    JpegEncode8(enc, Rgb(), g, 0, 90);
+    JpegEncode8(enc, source, g, 0, 90);
     for (auto _ : state) {
         enc.SetPosition(0);
         benchmark::DoNotOptimize(JpegDecode8(enc, g));
     }
+    enc.SetPosition(0);
+    CheckFrame(state, JpegDecode8(enc, g), source, kLossyRowLimit);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g.FrameSize()));
 }
 
 void Dcmtk_JpegBaselineRgb_Decode(benchmark::State& state) {
     TCodecGeometry g = Geometry(3, 8);
     TMemoryStream enc;
-    JpegEncode8(enc, Rgb(), g, 0, 90);
-    std::vector<uint8_t> stored = Bytes(enc), out(g.FrameSize());
-    DJCodecParameter cp = DcmtkParameters();
-    for (auto _ : state) {
-        // OFFalse again marks the data as not YCbCr, so the three components are handed out
-        // without a colour conversion.
-        DJDecompressIJG8Bit dec(cp, OFFalse);
-        dec.init();
-        dec.decode(stored.data(), Uint32(stored.size()), out.data(), Uint32(out.size()), OFFalse);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g.FrameSize()));
+    const std::vector<uint8_t> source = Rgb();
+    JpegEncode8(enc, source, g, 0, 90);
+    DcmtkJpegDecode<DJDecompressIJG8Bit>(state, enc, source, kLossyRowLimit);
 }
 
 void Vistrel_JpegBaselineRgb_Encode(benchmark::State& state) {
@@ -232,7 +286,8 @@
 void Vistrel_Rle16_Decode(benchmark::State& state) {
     TCodecGeometry g = Geometry(1, 16);
     TMemoryStream enc;
-    EncodeRLEFrame(Rle16Source(), enc, g);
+    const std::vector<uint8_t> source = Rle16Source();
+    EncodeRLEFrame(source, enc, g);
     std::vector<uint8_t> stored = Bytes(enc), out(g.FrameSize());
     for (auto _ : state) {
         // Works from one buffer to another with no stream position to reset; out must already have
@@ -240,6 +295,7 @@
         DecodeRLEFrame(stored, out, g);
         benchmark::DoNotOptimize(out.data());
     }
+    CheckFrame(state, out, source, 0);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g.FrameSize()));
 }
 
@@ -252,7 +308,8 @@
 void Dcmtk_Rle16_Decode(benchmark::State& state) {
     TCodecGeometry g = Geometry(1, 16);
     TMemoryStream enc;
-    EncodeRLEFrame(Rle16Source(), enc, g);
+    const std::vector<uint8_t> source = Rle16Source();
+    EncodeRLEFrame(source, enc, g);
     std::vector<uint8_t> stored = Bytes(enc), out(g.FrameSize());
     const size_t pixels = size_t(kSide) * kSide;
     // A DICOM RLE frame begins with a 64-byte header of little-endian words: the segment count,
@@ -277,6 +334,9 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    // Stands in for a test of what decompress() returns: a plane that was cut short or damaged
+    // shows up in the samples.
+    CheckFrame(state, out, source, 0);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g.FrameSize()));
 }
 
@@ -321,25 +381,40 @@
 void Vistrel_J2kLossless16_Decode(benchmark::State& state) {
     TCodecGeometry g = Geometry(1, 16);
     TMemoryStream enc;
-    Jpeg2000Encode(enc, Grey16(), 100, g);
+    const std::vector<uint8_t> source = Grey16();
+    Jpeg2000Encode(enc, source, 100, g);
     std::vector<uint8_t> stored = Bytes(enc);
     for (auto _ : state)
         benchmark::DoNotOptimize(Jpeg2000Decode(stored, 0, g));
+    // A failed decode returns an empty buffer, which the comparison reports as 0 bytes.
+    CheckFrame(state, Jpeg2000Decode(stored, 0, g), source, 0);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g.FrameSize()));
 }
 
 void OpjDecompress_J2kLossless16_Decode(benchmark::State& state) {
     TCodecGeometry g = Geometry(1, 16);
     TMemoryStream enc;
-    Jpeg2000Encode(enc, Grey16(), 100, g);
+    const std::vector<uint8_t> source = Grey16();
+    Jpeg2000Encode(enc, source, 100, g);
     // opj_decompress chooses its output format from the extension; .rawl asks for raw
     // little-endian samples.
     const std::string in = TempPath("in.j2k"), out = TempPath("out.rawl");
     enc.SaveToFile(in);
     const std::string command = "opj_decompress -quiet -i " + in + " -o " + out + " > /dev/null 2>&1";
+    bool good = true;
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("opj_decompress failed");
+            good = false;
+            break;
+        }
+    if (good) {
+        // Without an output file the stream stays empty and is reported as a frame of 0 bytes.
+        TMemoryStream written;
+        if (std::filesystem::exists(out))
+            written.LoadFromFile(out);
+        CheckFrame(state, Bytes(written), source, 0);
+    }
     // The files are deleted after the loop because each pass reads the same input and overwrites
     // the same output.
     std::filesystem::remove(in);
